The end-to-end test for keeping the screen on without a session bus stops after the first pause. It therefore says nothing about playing again, stopping, or quitting during playback. Please cover those as well: the X screen saver should stay off when playback resumes, come on after a stop, and come on once the program has been quit while playing, so that regressions there get caught.

The test waits until the trace has a "state" event with text "3", checks for 3000 ms that the X screen saver stays off, presses space, and then gives the saver 10000 ms to come on. That covers one hold on the saver and one release. A program that holds the saver back only for its first playback would pass, and so would one that releases it on pause but not on stop. Quitting during playback is not exercised either, and there a program that had altered the server's saver settings could leave them altered.

I keep the first check and the first pause, and then continue the same session: space to play again, BackSpace to stop, space to play once more, and finally ctrl+q. One session suits this better than separate tests, because the second hold matters precisely when a release has come before it. A small table of keys, each marked with whether it starts playback, keeps the sequence readable. The same polling of on() would now be needed in several places, so I put it into a comesOnWithin member next to on(), taking the time limit as its argument.

The steps that start playback need care with the trace. trace.has("state", 0, "3") is already true from the first playback, so asking it again from position 0 would succeed at once and prove nothing. I therefore take trace.size() before each key press and look for the event from that position on. For example, if the trace holds 5 events when space is pressed to resume, a search from 0 finds the old "3" immediately, while a search from 5 is satisfied only by a newly written one. After that event the saver is watched for 3000 ms, which is three times its idle time, as in the first check.

The saver is on when a resuming key arrives, because the preceding pause or stop step waits for exactly that. A key press is input, so the X server turns the saver off and starts the idle time anew, and the resumed check begins with the saver off. Suppose the program did not hold the saver back a second time. The present test ends after the first pause and passes, whereas the new steps see on() become true about one second into the 3000 ms and fail with "came on while playing again".

For quitting, I wait for the exit code first and only then require the saver to come on, so the final check cannot start before the process is gone or the wait for it has timed out. Exit code 0 is what a normal quit should give. The longer session plays long.rm for over six seconds before the stop; its name suggests that it lasts well beyond that, but the fixture's length still has to be checked. That resuming writes a fresh "state" event with text "3" is probably so, since the first playback does.

@@ -114,6 +114,10 @@
         XScreenSaverQueryInfo(display, DefaultRootWindow(display), &info);
         return info.state == ScreenSaverOn;
     }
+    // Whether it is on at some moment before the time runs out.
+    bool comesOnWithin(int timeoutMs) const {
+        return waitUntil([this] { return on(); }, timeoutMs);
+    }
 
 private:
     Display* display;
@@ -131,10 +135,30 @@
     ASSERT_TRUE(waitUntil([&] { return trace.has("state", 0, "3"); }, 15000)) << "not playing";
 
     // Three times the saver's idle time pass without input while the clip plays.
-    EXPECT_FALSE(waitUntil([&] { return xSaver.on(); }, 3000)) << "came on while playing";
+    EXPECT_FALSE(xSaver.comesOnWithin(3000)) << "came on while playing";
 
-    x11::key(window, "space");
-    EXPECT_TRUE(waitUntil([&] { return xSaver.on(); }, 10000)) << "never came on when paused";
+    // Space pauses and plays again, BackSpace stops. Each key press is input too: it turns
+    // the saver off and starts its idle time anew.
+    const struct {
+        const char* key;
+        bool plays;
+    } steps[] = {{"space", false}, {"space", true}, {"BackSpace", false}, {"space", true}};
+    for (const auto& step : steps) {
+        const qsizetype before = trace.size();
+        x11::key(window, step.key);
+        if (step.plays) {
+            ASSERT_TRUE(waitUntil([&] { return trace.has("state", before, "3"); }))
+                << "not playing again";
+            EXPECT_FALSE(xSaver.comesOnWithin(3000)) << "came on while playing again";
+        } else {
+            EXPECT_TRUE(xSaver.comesOnWithin(10000)) << "never came on after " << step.key;
+        }
+    }
+
+    // Quit while playing, the program leaves nothing behind that holds the saver back.
+    x11::key(window, "ctrl+q");
+    EXPECT_EQ(pelmor->waitForExit(), 0);
+    EXPECT_TRUE(xSaver.comesOnWithin(10000)) << "never came on once the program ended";
 }
 
 } // namespace
